Ensuring a tenant database creates the listed extensions that are missing, but leaves one that is already installed at whatever version it has. After the cluster gets newer extension packages, new tenants receive the new version while existing tenants keep the old one indefinitely, so tenants drift apart. Ensuring a database should also bring each listed extension up to the server's default version when the server has an update route to it. A failed update must not fail the ensure, because the old version is still installed; the log should report updates and failed attempts.

The loop over extensions in Ensure runs CREATE EXTENSION IF NOT EXISTS for each name, and its comment states the consequence openly: an extension that is already installed is left at its present version. PostgreSQL treats the installed version as a property of each database, so newer extension files on the server change nothing in databases that already have the extension. A fresh database gets the default version of the day, and an older one stays where it was first created. Ensure is the natural place to close that gap, because it already holds an administrative session on the tenant's own database at this point.

Take vector as an example, with made-up versions. Suppose the database has 0.5.1 and the server's default is 0.8.0. Under the present lines, CREATE EXTENSION IF NOT EXISTS succeeds without doing anything, and the database is still at 0.5.1 afterwards. With the new lines, the same statement runs first, then a query finds 0.8.0 as the reachable target, and ALTER EXTENSION "vector" UPDATE TO '0.8.0' moves the database there. If the database is already at 0.8.0, the query returns no row and no ALTER statement is sent.

The simplest alternative is a bare ALTER EXTENSION ... UPDATE after every create. It does nothing harmful when the version is current, but it raises an error when the installed version has no route to the default. That happens, for example, when a database has 0.8.0 and the server's default is 0.7.0, because extensions rarely ship downgrade scripts. Comparing version strings in C++ is no better, since PostgreSQL does not define an order for them. The server's own pg_extension_update_paths answers the right question, namely whether scripts lead from the installed version to the default one. It lists pairs of distinct versions and gives a null path where no route exists, so the conditions in kExtensionUpdate cover both the current case and the unreachable case.

I name the target explicitly in the ALTER statement instead of relying on the default a second time. The version that the query found is then the version that the statement requests and the version that the log line reports. The version is text from the catalog, so it goes through QuoteLiteral, while the extension name goes through dbx::QuoteIdentifier as it does in the CREATE statement.

The main decision is what a failed update means. A failed create ends the call today, and that stays, because the extension is then missing. A failed update is different: ALTER EXTENSION is transactional, so the database keeps the version it had. An update can fail persistently, for instance when a tenant's view depends on an object that the script drops. Failing Ensure for that would turn a tenant that passes today into one that fails on every call. Two ensures running at once could also collide on the same catalog row. I therefore log the failure and go on to the next extension.

Carrying on does not hide a cancelled context or a lost server. The loop continues with another CREATE EXTENSION or falls through to GrantPublicSchema, which begins with a query of its own, so a lasting fault still comes back as an error from there. The error text can span several lines when the server adds details, so I pass it through FlattenLogValue to keep each event on one line.

The cost is one more query per listed extension on each ensure. The tenant list is vector, pg_trgm, btree_gist and unaccent, so that is four short reads on a session that is open anyway. The MCP database passes an empty list, so the loop body does not run for it. I only widen the comment there to say that nothing is updated either.

A test against a real server should install an extension at an older version that has an update path, call EnsureDatabase, and check that extversion in pg_extension equals the default version. A second call should send no update and write no update line. Another case should block the update with a dependent object, and expect success, the old version and a log line naming the extension. An extension that is absent must still be created at the default version.

@@ -27,6 +27,15 @@
     "SELECT pg_catalog.pg_get_userbyid(datdba) FROM pg_database WHERE datname = $1";
 constexpr std::string_view kPublicSchemaExists =
     "SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $1)";
+// The server's default version of an installed extension, when update scripts lead to it from the
+// installed one. No row when that version is installed already or cannot be reached, as when the
+// installed one is newer.
+constexpr std::string_view kExtensionUpdate =
+    "SELECT p.target FROM pg_extension e "
+    "JOIN pg_available_extensions a ON a.name = e.extname "
+    "CROSS JOIN LATERAL pg_catalog.pg_extension_update_paths(e.extname) p "
+    "WHERE e.extname = $1 AND p.source = e.extversion AND p.target = a.default_version "
+    "AND p.path IS NOT NULL";
 // The negatives are spelled out because this text also goes into ALTER ROLE, which leaves
 // unmentioned attributes as they are: a role that had gained CREATEDB loses it at the next ensure.
 constexpr std::string_view kRoleAttributes =
@@ -96,6 +105,21 @@
   return {};
 }
 
+// Brings an installed extension to the server's default version. The answer
+// is the version it was updated to, or empty when there was nothing to do.
+Result<std::string> UpdateExtension(const Context& ctx, Session& tenant, const std::string& name) {
+  auto rows = tenant->QueryContext(ctx, kExtensionUpdate, dbx::Args(name));
+  if (!rows) return Wrap(rows.error(), "check extension " + name);
+  if (rows->Empty()) return std::string();
+  std::string target(rows->At(0).Text(0));
+  auto st = Exec(ctx, *tenant,
+                 "ALTER EXTENSION " + dbx::QuoteIdentifier(name) + " UPDATE TO " +
+                     QuoteLiteral(target),
+                 "update extension " + name);
+  if (!st) return Fail(st.error());
+  return target;
+}
+
 // Since PostgreSQL 15 only the database owner's implicit role may create in
 // schema public, and a NOINHERIT role does not use that membership; the
 // tenant role gets the right itself.
@@ -207,13 +231,22 @@
   if (!dsn) return Wrap(dsn.error(), "open tenant admin");
   auto tenant = Session::Open(ctx, *dsn);
   if (!tenant) return Wrap(tenant.error(), "open tenant admin");
-  // Extensions are created in list order and the first failure ends the call. One already
-  // installed is left as it is, at its present version.
+  // Extensions are created in list order and the first one that cannot be created ends the call.
+  // One already installed is updated to the server's default version. A failed update is only
+  // logged: the statement is undone as a whole, so the version installed before is still there.
   for (const auto& ext : extensions) {
     std::string name = Sanitize(ext);
     auto st = Exec(ctx, **tenant, "CREATE EXTENSION IF NOT EXISTS " + dbx::QuoteIdentifier(name),
                    "create extension " + name);
     if (!st) return st;
+    auto updated = UpdateExtension(ctx, *tenant, name);
+    if (!updated) {
+      Log(fmt::format("reconcile: extension {} in database {} is not updated: {}", name, database,
+                      FlattenLogValue(updated.error().Message())));
+    } else if (!updated->empty()) {
+      Log(fmt::format("reconcile: updated extension {} in database {} to version {}", name,
+                      database, *updated));
+    }
   }
   return GrantPublicSchema(ctx, *tenant, role);
 }
@@ -330,7 +363,8 @@
     return Fail("MCP database password must be a single line");
   }
   std::string name(kMCPName);
-  // Database and role share one fixed name, and the empty list means no extensions are created.
+  // Database and role share one fixed name, and the empty list means no extensions are created or
+  // updated.
   if (auto st = Ensure(ctx, name, name, password, {}); !st) return Fail(st.error());
   return ConnectionURL(name, password, s_.AppHost, name,
                        s_.AppSSLMode.empty() ? "disable" : s_.AppSSLMode);
